The automatic detection tests check where stars and streaks are found, but barely touch what is reported alongside. A wrong streak amplitude, a broken count of the objects left out, or a wrong common trail in the marking result would go unnoticed. The steps after finding are also unchecked: the histogram quantile, the spreading of chosen stars over the frame, and a streak's ends as track ends and as a list line. Please add checks for these, using the drawn frames where they fit, so that a regression in what the user finally receives fails a test.

The tests draw frames with known contents and then ask mostly one question: are the positions right? For the two-streak frame, the lines around the snr comparison check the ends of both streaks, the width of the stronger one and the order of strength. A StreakCandidate also carries an amplitude, a length and a flag saying that the profile fit converged, and none of these is looked at there. The drawing knows the amplitudes exactly, so the missing checks cost almost nothing.

Here is what that gap means in numbers. The stronger streak is drawn with a peak of 40 and the fainter one with 12. If the fit reported an amplitude of 20 for the first, the present lines would still pass, because the ends, the width and the order of snr do not depend on that field. With the new lines the reported amplitude must lie within 3 of 40, and the fainter one's within 1.5 of 12. A value of 20 fails at once.

The tolerances leave room for noise, for the rounding of the raster to whole levels and for a slightly biased sky estimate. The length needs no separate judgement. Both ends of the stronger streak already have to be within 0.3 pixel of the truth, so its length cannot be off by more than 0.6 pixel. The drawn length is the hypotenuse of 490.5 and 274.6, about 562.1 pixels, and the check uses exactly that bound.

I also call FitStreakProfile directly, starting from the found streak with one coordinate of each end moved by a pixel. This separates the fit from the search that supplies its starting point. If the fit only kept whatever it was given, the moved candidate would stay a full pixel away and miss the 0.3 limit. One pixel is a modest shift, which the fit should recover from, since the ends of a thresholded object are probably at least that rough.

The star test calls FindStars with four arguments, so the optional StarCensus is never filled. The census matters because the shortage text is built from it, and a wrong count would give the user a wrong explanation. I pass a census in that same call, so the frame is searched once and the existing assertions on the stars apply to the same result.

For the counts I use lower bounds. The frame holds one saturated blob and one star at the edge, and three stars are returned, so at least five groups must have been seen. The streak probably makes a sixth, but a star sits on it, and whether that merged object counts as elongated or as near the streak depends on the order of the tests inside the search. I leave that out rather than pin down an internal order. The trail is different: a frame of round stars must report no trailed star and no shared trail, so those checks are strict. The sky level and noise reuse the tolerances that the test already applies to LevelAt and NoiseAt.

In the trailed-star loop, result.marked is checked against 20 and the shortage text must be empty, but the lines there leave result.trail alone. I compare it with the drawn dx and dy for lengths of 8 pixels and more. A trail of 2 pixels is nearly round, so demanding a shared trail for it would be wrong, and that length only gets the check that there are at least as many candidates as marks.

The sign of a trail is arbitrary, because nothing tells which end came first. For a drawn length of 25 pixels at 25 degrees, dx is about 22.7 and dy about 10.6, and a reported trail of (-22.7, -10.6) is just as correct. I therefore take the sign from the scalar product before comparing, and allow a quarter of the length. The vector comparison covers direction and length together, so a separate check of Length() would add nothing. The membership count must be at least five, which is the documented minimum for a shared trail.

The round-star frame gets the opposite statement. It makes 30 marks, so its result must carry no trail and no shortage text. The loop that follows already requires zero extents on the marks, and it makes sense that the result as a whole agrees with them. Without this, a trail could be reported for a frame in which no mark has one.

The remaining functions take plain values, and drawing a frame for them would only hide what is being tested. For HistogramQuantile I put 60 counts at level 10 and 40 at level 20. A fraction of 0.15 asks for 15 of the 60 counts in the first bin, which spans 9.5 to 10.5, so the answer is 9.75. An implementation that returned whole levels would give 10 and fail. If the total is declared as 200, a fraction of 0.8 asks for 160 counts when only 100 exist, and the documented answer is 255.

For ChooseSpreadStars I build a crowd of bright stars in one corner of a 1200 by 900 frame and put three faint ones near the other corners. Taking the brightest 20 outright would fill the list from the crowd, whereas a spread choice has to include all three faint stars. One more bright star lies about 2.2 pixels from the brightest, so choosing both would break the rule that chosen stars stand apart. I do not fix the grid size or the exact number chosen, since the spacing rule may reject some of the crowd. The one firm limit is the requested count.

MarkStreakEnds empties the track record first, and that is easiest to prove by filling both slots beforehand. If the record were not emptied, no slot would be free, and the old ends at (10, 20) and (200, 50) would remain. The test expects slots 1 and 2 to be filled in order, the hint only after the second end, and positions that keep their tenths of a pixel. It also expects different hint lines for a solved and an unsolved frame, because that is the purpose of the frameSolved argument.

The same streak serves the list line. Its ends, (1946.0, 981.7) and (2112.2, 1270.9), are 333.56 pixels apart, so the text must say 334, together with a signal-to-noise of 85. I look for the parts rather than compare the whole string, so the separators between them may change without failing the test. The number and the first point must still open the line.

Helpers for comparing trails or streaks would be another option, but each comparison takes only a line or two, so direct assertions read better. The new cases need std::array and std::any_of, so their headers join the includes, and the opening comment has to mention that some cases now work on written-out values. The existing checks keep their limits.

@@ -1,11 +1,14 @@
 // Whole-frame star and streak finding on rasters drawn here: Gaussian stars, hot pixels, a saturated
-// blob, and streaks drawn as a moving star draws them, over a sky with Gaussian noise.
+// blob, and streaks drawn as a moving star draws them, over a sky with Gaussian noise. The steps between
+// finding and marking that need no raster are checked on values written out in their tests.
 
 #include "image/auto_detect.h"
 #include "image/star_trails.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -74,6 +77,18 @@
   EXPECT_LT(near(streaks[1], 700.5, 520.2, 820.1, 150.7), 0.6);
   EXPECT_NEAR(streaks[0].width, 1.3, 0.1);
   EXPECT_GT(streaks[0].snr, streaks[1].snr);
+  EXPECT_TRUE(streaks[0].fitted);
+  EXPECT_TRUE(streaks[1].fitted);
+  EXPECT_NEAR(streaks[0].amplitude, 40.0, 3.0);
+  EXPECT_NEAR(streaks[1].amplitude, 12.0, 1.5);
+  EXPECT_NEAR(streaks[0].Length(), std::hypot(490.5, 274.6), 0.6);
+
+  // The fit on its own brings ends moved by a pixel back to where the streak was drawn.
+  StreakCandidate moved = streaks[0];
+  moved.x1 += 1.0;
+  moved.y2 -= 1.0;
+  ASSERT_TRUE(FitStreakProfile(raster, EstimateBackground(raster), moved));
+  EXPECT_LT(near(moved, 120.3, 80.6, 610.8, 355.2), 0.3);
 
   Drawing empty(400, 300);
   empty.Star(200.0, 150.0, 200.0);
@@ -101,7 +116,17 @@
   SilentTask task;
   const std::vector<StreakCandidate> streaks = FindStreaks(raster, sky, {}, task);
   ASSERT_EQ(streaks.size(), 1u);
-  const std::vector<StarCandidate> stars = FindStars(raster, sky, {}, streaks);
+  StarCensus census;
+  const std::vector<StarCandidate> stars = FindStars(raster, sky, {}, streaks, &census);
+  // The census counts what was seen and why it was left out: at least the three stars, the saturated blob
+  // and the star at the edge. Round stars share no trail.
+  EXPECT_GE(census.objects, 5);
+  EXPECT_GE(census.saturated, 1);
+  EXPECT_GE(census.nearEdge, 1);
+  EXPECT_EQ(census.trailed, 0);
+  EXPECT_FALSE(census.trail.Found());
+  EXPECT_NEAR(census.level, 25.0, 0.5);
+  EXPECT_NEAR(census.noise, 2.0, 0.4);
   ASSERT_EQ(stars.size(), 3u);
   EXPECT_NEAR(stars[0].x, 100.4, 0.1);
   EXPECT_NEAR(stars[0].y, 100.6, 0.1);
@@ -185,6 +210,14 @@
     LogFile log;
     const AutoStarMarking result = AutoMarkStars(frame, marks, log, AutoDetectOptions{});
     EXPECT_GE(result.marked, 20) << length;
+    EXPECT_GE(result.candidates, result.marked) << length;
+    if (length >= 8.0) {
+      // The trail reported for the whole frame is the one drawn, either way round.
+      EXPECT_TRUE(result.trail.Found()) << length;
+      EXPECT_GE(result.trail.members, 5) << length;
+      const double sign = result.trail.dx * dx + result.trail.dy * dy >= 0.0 ? 1.0 : -1.0;
+      EXPECT_LT(std::hypot(sign * result.trail.dx - dx, sign * result.trail.dy - dy), 0.25 * length) << length;
+    }
     EXPECT_TRUE(result.shortage.empty()) << length;
     const auto nearestMiddle = [&](double x, double y) {
       double best = 1e9;
@@ -236,6 +269,9 @@
   LogFile log;
   const AutoStarMarking round = AutoMarkStars({raster, 15}, marks, log, AutoDetectOptions{});
   EXPECT_EQ(round.marked, 30);
+  EXPECT_GE(round.candidates, round.marked);
+  EXPECT_FALSE(round.trail.Found());
+  EXPECT_TRUE(round.shortage.empty()) << round.shortage;
   for (const StarMark& mark : marks) EXPECT_EQ(std::hypot(mark.trailDx, mark.trailDy), 0.0);
 
   Drawing few(600, 400);
@@ -253,4 +289,82 @@
             0u);
 }
 
+// A quantile is interpolated inside its level's bin (level - 0.5 .. level + 0.5); a histogram that holds
+// fewer counts than asked for gives 255.
+TEST(AutoDetect, HistogramQuantileInterpolatesInsideTheLevel) {
+  std::array<int, 256> histogram{};
+  histogram[10] = 60;
+  histogram[20] = 40;
+  EXPECT_NEAR(HistogramQuantile(histogram, 100, 0.15), 9.75, 1e-6);
+  EXPECT_NEAR(HistogramQuantile(histogram, 100, 0.3), 10.0, 1e-6);
+  EXPECT_NEAR(HistogramQuantile(histogram, 100, 0.9), 20.25, 1e-6);
+  EXPECT_NEAR(HistogramQuantile(histogram, 200, 0.8), 255.0, 1e-6);
+}
+
+// A crowd of bright stars in one corner does not push out the faint stars of the other corners, and of
+// two stars two pixels apart only one is chosen.
+TEST(AutoDetect, ChosenStarsAreSpreadOverTheFrame) {
+  std::vector<StarCandidate> stars;
+  const auto add = [&](double x, double y, double flux) {
+    StarCandidate star;
+    star.x = x;
+    star.y = y;
+    star.flux = flux;
+    stars.push_back(star);
+  };
+  add(50.0, 50.0, 20000.0);
+  add(52.0, 51.0, 19000.0);
+  for (int i = 1; i < 40; ++i) add(50.0 + 30 * (i % 8), 50.0 + 30 * (i / 8), 10000.0 - 10 * i);
+  add(1100.0, 100.0, 500.0);
+  add(100.0, 800.0, 400.0);
+  add(1100.0, 800.0, 300.0);
+
+  const std::vector<StarCandidate> chosen = ChooseSpreadStars(stars, 1200, 900, 20);
+  EXPECT_LE(chosen.size(), 20u);
+  for (const double flux : {20000.0, 500.0, 400.0, 300.0})
+    EXPECT_TRUE(std::any_of(chosen.begin(), chosen.end(), [&](const StarCandidate& s) { return s.flux == flux; }))
+        << flux;
+  for (std::size_t i = 0; i < chosen.size(); ++i)
+    for (std::size_t j = i + 1; j < chosen.size(); ++j)
+      EXPECT_GT(std::hypot(chosen[i].x - chosen[j].x, chosen[i].y - chosen[j].y), 5.0);
+}
+
+// A streak's ends replace the track ends marked before, keep their fractions of a pixel and bring the hint
+// after the second end; the list line shows the ends, the rounded length and the signal-to-noise.
+TEST(AutoDetect, StreakEndsBecomeTrackEndsAndAListLine) {
+  StreakCandidate streak;
+  streak.x1 = 1946.0;
+  streak.y1 = 981.7;
+  streak.x2 = 2112.2;
+  streak.y2 = 1270.9;
+  streak.snr = 85.0;
+  TrackEnds track;
+  AddTrackEnd(track, 10.0f, 20.0f, false);
+  AddTrackEnd(track, 200.0f, 50.0f, false);
+  ASSERT_EQ(track.count, 2);
+
+  const std::vector<TrackEndAddition> additions = MarkStreakEnds(track, streak, false);
+  ASSERT_EQ(additions.size(), 2u);
+  EXPECT_TRUE(additions[0].added);
+  EXPECT_EQ(additions[0].slot, 1);
+  EXPECT_FALSE(additions[0].showHint);
+  EXPECT_TRUE(additions[1].added);
+  EXPECT_EQ(additions[1].slot, 2);
+  EXPECT_TRUE(additions[1].showHint);
+  EXPECT_EQ(track.count, 2);
+  EXPECT_NEAR(track[1].x, 1946.0, 0.01);
+  EXPECT_NEAR(track[1].y, 981.7, 0.01);
+  EXPECT_NEAR(track[2].x, 2112.2, 0.01);
+  EXPECT_NEAR(track[2].y, 1270.9, 0.01);
+
+  const std::vector<TrackEndAddition> solved = MarkStreakEnds(track, streak, true);
+  ASSERT_EQ(solved.size(), 2u);
+  EXPECT_NE(solved[1].hintLines, additions[1].hintLines);
+
+  const std::string text = StreakText(1, streak);
+  EXPECT_EQ(text.rfind("1: (1946.0, 981.7)", 0), 0u) << text;
+  for (const char* part : {"(2112.2, 1270.9)", "334 пикс.", "с/ш 85"})
+    EXPECT_NE(text.find(part), std::string::npos) << text;
+}
+
 }  // namespace
